When a check on the number of words a RandomSource draw consumes fails, the test output says only that a boolean was false. It should state the expected count and the count found, or say that no match was found within the searched words. Several draws are also counted only as a sum, so two wrong counts can cancel out. Count the fixed-count draws and `chance` one source at a time, including `range` with a ClosedRange and the call operator. A failing weighted-index case should be identifiable by name. Equal seeds depend on these counts, so a break must be easy to locate.

`hasDrawn` is the check behind the word counts in these tests. Today it builds a reference source from the seed, advances it by `draws` words and returns whether the next words of the two sources agree. That answer is correct, but it is a plain `bool`. When it is false, GoogleTest can print only the expression and the fact that it was false, so whoever reads the failure learns neither the real count nor whether the source is on the expected sequence at all.

That matters here because a wrong count has very different causes. A draw that skips its word on a shortcut, a draw that takes one word too many, and a source that was seeded differently all produce the same `false`. The information needed to tell them apart is already at hand: the reference sequence can be walked, and the place where the source's next word occurs in it is the number of words consumed.

The second weakness is that some counts are totals. The test with seed 42 makes five draws and then asks for 6 words, and the `chance` test makes four calls with seed 5 and then asks for 4. If `chance(0)` took no word and `chance(1)` took two, the total would still be 4, and the two outcomes could still be right. The comment in the seed 42 test states how the six words are split, but the count check after it establishes only their sum.

I first want a helper that finds the position. `wordsDrawn` takes one word from the source, then compares it with successive words of a fresh reference, starting at position 0. The first match is returned as the count. This is sound because SplitMix64 adds an odd increment to its state and maps the state through a one-to-one mix, so a word cannot recur within the short stretch being searched. The first match is therefore the only one.

The search needs a bound, since a source on another sequence might not match for an impractically long time. I choose 64 words, which is far above the counts these checks expect. The bound must not turn a correct large count into a failure, however, so `hasDrawn` searches up to the larger of `draws` and 64. A check for 65 words then still succeeds when 65 words were taken, exactly as it does with the present loop.

`hasDrawn` keeps its name and parameters but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls need no change. The alternative is to have callers compare `wordsDrawn` with a number through `EXPECT_EQ`. That would show the count too, but it would touch every call and would put the search limit and the seed in the hands of each test.

Take a source with seed 42 after one `gaussian()`, checked against a count of 1. At present the reference advances one word, the comparison yields `false`, and that is all the output carries. With the new helper the word is found at position 2 and the message reads "words drawn from seed 42: expected 1, found 2". With the correct count of 2, both versions succeed.

The other kind of failure is a source that does not belong to the seed. For a fresh source with seed 43 checked against seed 42 and a count of 0, the message says "words drawn from seed 42: expected 0, found no match within 64". The wording does not claim that the sequence is a different one, because a source that is simply more than 64 words ahead would give the same result.

Since a helper that misreports would mislead every later reader, I pin its behaviour with a test of its own. It covers the matching count, the wrong count with its exact text, the foreign seed with its exact text, and a count one above the search limit. The last case protects the use of the larger of the two bounds.

For the separate counts I use a small table of draws, each with a name, a captureless lambda and its number of words. It holds the call operator, `unit`, `signedUnit`, both forms of `range`, `angle`, `gaussian`, `weightedIndex` over two equal weights, and `fork`. The ClosedRange form of `range` is declared as one draw, and the call operator as a plain call to `next()`, so both expect 1. Only `gaussian` expects 2. The test needs the header of ClosedRange because it now names that type itself.

Each of these draws runs from three seeds: 42 and the two seeds whose first word is all zeros or all ones. The extremes are where a draw is most tempted to take a shortcut or to redraw. `gaussian` is the interesting one, because a zero first uniform is the awkward input for a logarithm, and a version that redrew there would take a third word. The declared contract is always two draws, so the expected value stays 2 for every seed.

I deliberately leave `intIn` and `element` out of that table. `intIn` may take further words on rejection, and `element` chooses its index through `intIn`, so neither belongs under a title that promises a fixed count. How likely a rejection is for a particular range depends on details of the implementation that I would not want this table to assume.

`chance` gets its own loop next to the existing total, with the probabilities 0, −1, 0.5, 1 and 2, each on a new source with seed 5. In the cancelling example above, the total still passes, but the loop reports "expected 1, found 0" for probability 0 and "expected 1, found 2" for probability 1. `SCOPED_TRACE` prints the probability beside the message. I keep the existing total, since it also shows that mixed outcomes advance one source correctly.

The weighted-index table has a related problem: its loop asserts inside shared lines, and many rows use the same seed, so even the new message cannot say which row failed. Giving each row a short name and tracing it solves that without altering any weight, seed, expected index or count. Finally, the opening comment describes how `hasDrawn` compares words, so it has to describe the search and the reported count instead.

@@ -1,13 +1,14 @@
 /*
  * Checks RandomSource, a seeded generator whose next() words must match a fixed SplitMix64
  * sequence, and every draw built on those words. Besides values, the tests count how many words
- * each draw consumes, using hasDrawn to compare the source's next word with a fresh reference
- * advanced by that count. A fixed word count per draw keeps runs with equal seeds identical
+ * each draw consumes, using hasDrawn to find the source's next word in a fresh reference sequence
+ * and name a wrong count. A fixed word count per draw keeps runs with equal seeds identical
  * however the draws are mixed. The draws covered are unit-interval doubles and their half-open
  * bounds, gaussian, chance, intIn with rejection, element, weightedIndex and fork.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Foundation/ClosedRange.hpp"
 #include "Foundation/RandomSource.hpp"
 
 namespace grubin {
@@ -27,12 +29,54 @@
 constexpr std::uint64_t seedGivingZeroWord = 0x61c8864680b583ebULL;
 constexpr std::uint64_t seedGivingAllOnesWord = 0x31628af67b2131abULL;
 
-/// True when `source` has advanced exactly `draws` words from `seed`.
-bool hasDrawn(RandomSource& source, std::uint64_t seed, int draws) {
+// How far a count check searches the reference sequence, unless it expects a higher count.
+constexpr int searchedWords = 64;
+
+/// The number of words `source` has advanced from `seed`; none when no count up to `limit` fits.
+std::optional<int> wordsDrawn(RandomSource& source, std::uint64_t seed, int limit) {
+    // SplitMix64 repeats no word within its period, so the first match is the only position.
+    const auto word = source.next();
+    RandomSource reference(seed);
+    for (int drawn = 0; drawn <= limit; ++drawn) {
+        if (reference.next() == word) return drawn;
+    }
+    return std::nullopt;
+}
+
+/// Succeeds when `source` has advanced exactly `draws` words from `seed`; a failure names the
+/// count found instead.
+testing::AssertionResult hasDrawn(RandomSource& source, std::uint64_t seed, int draws) {
     // Consumes one word of source, so it must be that source's last use in a check.
-    RandomSource reference(seed);
-    for (int i = 0; i < draws; ++i) reference.next();
-    return source.next() == reference.next();
+    const int limit = std::max(draws, searchedWords);
+    const auto drawn = wordsDrawn(source, seed, limit);
+    if (drawn == draws) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "words drawn from seed " << seed << ": expected " << draws << ", found ";
+    if (drawn) return failure << *drawn;
+    return failure << "no match within " << limit;
+}
+
+TEST(RandomSource, WordCountChecksNameTheCountFound) {
+    RandomSource exact(42);
+    exact.gaussian();
+    EXPECT_TRUE(hasDrawn(exact, 42, 2));
+
+    RandomSource miscounted(42);
+    miscounted.gaussian();
+    const auto wrongCount = hasDrawn(miscounted, 42, 1);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "words drawn from seed 42: expected 1, found 2");
+
+    RandomSource foreign(43);
+    const auto wrongSeed = hasDrawn(foreign, 42, 0);
+    EXPECT_FALSE(wrongSeed);
+    EXPECT_STREQ(wrongSeed.message(),
+                 "words drawn from seed 42: expected 0, found no match within 64");
+
+    // An expected count above the usual search length is still reached.
+    RandomSource far(42);
+    for (int i = 0; i < searchedWords + 1; ++i) far.next();
+    EXPECT_TRUE(hasDrawn(far, 42, searchedWords + 1));
 }
 
 TEST(RandomSource, MatchesThePublishedSplitMix64Sequence) {
@@ -71,6 +115,37 @@
     EXPECT_TRUE(hasDrawn(source, 42, 6));
 }
 
+TEST(RandomSource, FixedDrawsTakeTheirOwnWordCount) {
+    struct Case {
+        std::string name;
+        void (*draw)(RandomSource&);
+        int words;
+    };
+    // A total over several draws could hide wrong counts that cancel out, so each is counted alone.
+    const std::vector<Case> cases{
+        {"operator()", [](RandomSource& source) { source(); }, 1},
+        {"unit", [](RandomSource& source) { source.unit(); }, 1},
+        {"signedUnit", [](RandomSource& source) { source.signedUnit(); }, 1},
+        {"range", [](RandomSource& source) { source.range(-3.5, 10.25); }, 1},
+        {"range of a ClosedRange",
+         [](RandomSource& source) { source.range(ClosedRange<double>{-3.5, 10.25}); }, 1},
+        {"angle", [](RandomSource& source) { source.angle(); }, 1},
+        {"gaussian", [](RandomSource& source) { source.gaussian(); }, 2},
+        {"weightedIndex",
+         [](RandomSource& source) { source.weightedIndex(std::array{1.0, 1.0}); }, 1},
+        {"fork", [](RandomSource& source) { source.fork(); }, 1},
+    };
+    // The lowest and highest first words must not change a count either.
+    for (const auto seed : {std::uint64_t{42}, seedGivingZeroWord, seedGivingAllOnesWord}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            RandomSource source(seed);
+            testCase.draw(source);
+            EXPECT_TRUE(hasDrawn(source, seed, testCase.words));
+        }
+    }
+}
+
 TEST(RandomSource, ChanceAlwaysTakesADraw) {
     RandomSource source(5);
     // chance consumes a word even when the outcome is certain, here for probabilities 0, −1, 1 and
@@ -80,6 +155,14 @@
     EXPECT_TRUE(source.chance(1));
     EXPECT_TRUE(source.chance(2));
     EXPECT_TRUE(hasDrawn(source, 5, 4));
+
+    // The total could hide wrong counts that cancel out, so each probability gets its own source.
+    for (const double probability : {0.0, -1.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(probability);
+        RandomSource alone(5);
+        alone.chance(probability);
+        EXPECT_TRUE(hasDrawn(alone, 5, 1));
+    }
 }
 
 TEST(RandomSource, UnitDrawsStayInsideTheirHalfOpenRanges) {
@@ -163,6 +246,7 @@
 
 TEST(RandomSource, WeightedIndex) {
     struct Case {
+        std::string name;
         std::vector<double> weights;
         std::uint64_t seed;
         std::optional<std::size_t> expected;
@@ -170,17 +254,18 @@
     };
     // Seed 99 draws a unit of 0.26, seed 42 one of 0.74.
     const std::vector<Case> cases{
-        {{}, 99, std::nullopt, 0},
-        {{0, 0}, 99, std::nullopt, 0},
-        {{-1, 0, -3}, 99, std::nullopt, 0},
-        {{-1, 2}, 99, 1, 1},
-        {{-1, 2}, 42, 1, 1},
-        {{1, 1}, 99, 0, 1},
-        {{1, 1}, 42, 1, 1},
-        {{0, 1, 0, 1}, 42, 3, 1},
-        {{std::numeric_limits<double>::quiet_NaN(), 1}, 42, 1, 1},
+        {"no weights", {}, 99, std::nullopt, 0},
+        {"all zero", {0, 0}, 99, std::nullopt, 0},
+        {"none positive", {-1, 0, -3}, 99, std::nullopt, 0},
+        {"negative first, low unit", {-1, 2}, 99, 1, 1},
+        {"negative first, high unit", {-1, 2}, 42, 1, 1},
+        {"equal, low unit", {1, 1}, 99, 0, 1},
+        {"equal, high unit", {1, 1}, 42, 1, 1},
+        {"zeros between", {0, 1, 0, 1}, 42, 3, 1},
+        {"NaN first", {std::numeric_limits<double>::quiet_NaN(), 1}, 42, 1, 1},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         RandomSource source(testCase.seed);
         EXPECT_EQ(source.weightedIndex(testCase.weights), testCase.expected);
         EXPECT_TRUE(hasDrawn(source, testCase.seed, testCase.draws));
